The tests for deleting up to the table's end, pasting, copying down, duplicating a row and opening the folder picker all stop once the command has run. None of them goes on to undo it. Clearing a selection of several cells has no test of its result at all. Each of these commands should be followed by an undo that brings back the job rows as they were, counts as done but not as a modification, and gives the same table when repeated. Users rely on undo after these commands, so a wrong or late snapshot has to fail a test.

The tests around these commands check the state right after the command and then stop. The delete cases compare the remaining rows and the selection, the duplicate cases compare the rows and the selection, and the copy-down test ends on the row count. None of these places calls undo afterwards. If one of the commands took its snapshot too late, or took none, these checks would still pass.

The paste test comes closest, because it compares the snapshot itself with the three comma-joined job lines from before the paste. That shows the snapshot is right, but not that the table is rebuilt from it. The user sees the table, so I want the check to go all the way back to the rows.

Undo also makes promises besides the rows. JobTableEditing documents that undo takes no snapshot and is not a modification, so a second undo gives the same table. These promises hold whichever command ran before, so I put them in one helper, expectUndo, next to the other helpers in the anonymous namespace. It calls undo, checks done and modified, compares the rows, then calls undo again with the returned selection and compares the rows once more.

Writing those four checks out in each test would also work, but it would bury each test's own point and invite copies that differ slightly. Comparing only the snapshot, as the paste test does, is shorter, but it repeats the storage format in every test and leaves the rebuild unchecked. A helper that takes the expected rows keeps the calls to one statement each. It opens with SCOPED_TRACE on the case name, because a failure inside a shared function otherwise points only at the helper's own line.

I deliberately leave done unchecked on the second undo. The documentation promises the same table the second time, and that is what the helper compares. For the first undo the expectation is safe, since a command has just run and a snapshot exists.

In the delete cases the expected rows are those of a fresh table with the same number of jobs. Take the case with 2 jobs and a selection of rows 2 to 9. The command removes job 2 and the entry row, so only "1|s1|d1|||||x1" remains, and the present test ends there. With the new call, undo has to give that row, then "2|s2|d2|||||x2", then the blank "3|||||||". This case matters because the table no longer has an entry row when undo starts, so undo has to bring back the entry row as well as the job.

Copy down needs its expected rows spelled out, because the table is not a plain one: row 3 already holds "*.doc" in column 3 before the command. After the copy all four job rows hold "*.doc" there. After undo only row 3 may keep it, so its text is "3|s3|d3|*.doc||||x3", while rows 1, 2 and 4 have an empty column 3 again. A snapshot taken after the copy would leave "*.doc" in all four rows, and the present checks could not tell the difference.

Duplicating has one subtle edge. When the last row has some text but is no runnable job, that row is overwritten by the copy, and the snapshot holds runnable rows only. Undo therefore cannot bring the overwritten text back; it gives the two jobs and a blank row 3. I expect the same plain table for both cases and say why in a comment, so that nobody takes the missing text for an oversight in the test.

The folder picker differs from the others, since beginRefer takes the snapshot but changes no cell. The window writes the chosen folder later, when the picker closes with OK. The test can play that part by setting the cell to "/picked" after beginRefer returns true for columns 1 to 4, and then expecting the original job row back. For column 1 that means "s1" returns; for column 3 the cell is empty again. For the columns that open nothing there is no snapshot, so undo has to report that it did nothing, and the loop moves on to the next column.

Clearing needs a test of its own, because no check pins down which cells it empties. I use four selections on a table with two jobs: a single cell, a block over two rows, a whole row, and a rectangle from the corner to past the end. The single cell at column 2, row 1 turns the first row into "1|s1||||||x1". The block over columns 1 and 2 leaves "1|||||||x1" and "2|||||||x2", which also shows that column 7 is untouched.

The whole-row and oversized selections guard the difference between clear and delete. Clearing row 2 leaves a blank row 2 in place, with its number, and the entry row stays at 3. The rectangle from column 0, row 0 to column 9, row 9 empties every data cell, yet the row numbers and the header texts have to survive, since commands keep to columns 1 to 7 and rows from 1 on. I compare the whole header row with that of a new JobTable instead of repeating Japanese texts. Every case also checks that the snapshot holds both jobs before undo runs, which separates a wrong snapshot from a wrong rebuild.

I do not check the selection that clearSelected returns. It is probably the one passed in, as the paste test expects for paste, but for the oversized rectangle the documented behaviour does not settle the exact value, and a test should not invent one. No existing check has to be dropped or loosened, since each undo runs after the checks that were already there, and each loop pass builds its own table and snapshot holder, so the undo cannot affect the next case.

@@ -63,6 +63,20 @@
 // current.
 GridSelection rows(int top, int bottom, int currentRow) {
     return {1, top, 7, bottom, 1, currentRow};
+}
+
+// Undoes the command that just ran and checks what undo promises after any of them: it is done, it
+// is not a modification, and the table shows the given rows.
+void expectUndo(JobTableEditing& editing, const JobTable& table, const GridSelection& selection,
+                const std::vector<std::string>& rowsBefore, const std::string& name) {
+    SCOPED_TRACE(name);
+    const EditResult undone = editing.undo(selection);
+    EXPECT_TRUE(undone.done);
+    EXPECT_FALSE(undone.modified);
+    EXPECT_EQ(dataRows(table), rowsBefore);
+    // Undo takes no snapshot, so a second one gives the same table.
+    editing.undo(undone.selection);
+    EXPECT_EQ(dataRows(table), rowsBefore) << "second undo";
 }
 
 } // namespace
@@ -138,6 +152,8 @@
         // A selection past the end is cut at the last row: with 2 jobs, rows 2 to 9 remove job 2
         // and the entry row, and the current row falls back to 1.
         EXPECT_EQ(result.selection, c.selectionAfter) << c.name;
+        // The deleted jobs come back, and with them a blank entry row.
+        expectUndo(editing, table, result.selection, dataRows(tableWithJobs(c.jobs)), c.name);
     }
 
     // Only the entry row besides the header: nothing happens, no snapshot is taken.
@@ -176,6 +192,8 @@
     EXPECT_EQ(table.rowCount(), 5);
     // The snapshot was taken before the paste.
     EXPECT_EQ(lines, (std::vector<std::string>{"s1,d1,,,,,x1", "s2,d2,,,,,x2", "s3,d3,,,,,x3"}));
+    // Undo also empties the entry row that the paste filled.
+    expectUndo(editing, table, pasted.selection, dataRows(tableWithJobs(3)), "paste");
 }
 
 // A line break in a cell would split its row in the saved job file.
@@ -237,6 +255,38 @@
     EXPECT_EQ(table.cell(3, 5), "") << "entry row";
     // No row is added: the count stays 6.
     EXPECT_EQ(table.rowCount(), 6);
+    // Only row 3 had the text before the command, so only row 3 keeps it.
+    expectUndo(editing, table, copied.selection,
+               {job(1, 1), job(2, 2), "3|s3|d3|*.doc||||x3", job(4, 4), blank(5)}, "copyToColumn");
+}
+
+// Unlike cut, which empties the current cell only, clear empties the whole selection.
+TEST(JobTableEditing, ClearSelectedCellsThenUndo) {
+    struct Case {
+        const char* name;
+        GridSelection selection;
+        std::vector<std::string> rowsAfter;
+    } cases[] = {
+        {"oneCell", GridSelection::cell(2, 1), {"1|s1||||||x1", job(2, 2), blank(3)}},
+        {"blockOverTwoRows", {1, 1, 2, 2, 1, 1}, {blank(1) + "x1", blank(2) + "x2", blank(3)}},
+        // The row is emptied, not deleted: it keeps its place and its number.
+        {"wholeRow", rows(2, 2, 2), {job(1, 1), blank(2), blank(3)}},
+        {"cornerToPastTheEnd", {0, 0, 9, 9, 1, 1}, {blank(1), blank(2), blank(3)}},
+    };
+    for (const auto& c : cases) {
+        JobTable table = tableWithJobs(2);
+        JobTableEditing::JobLines lines;
+        JobTableEditing editing(table, lines);
+        const EditResult cleared = editing.clearSelected(c.selection);
+        EXPECT_TRUE(cleared.done) << c.name;
+        EXPECT_TRUE(cleared.modified) << c.name;
+        EXPECT_EQ(dataRows(table), c.rowsAfter) << c.name;
+        // The header texts stay, even when the selection covers them.
+        EXPECT_EQ(table.row(0), JobTable().row(0)) << c.name;
+        // The snapshot was taken before the cells were emptied.
+        EXPECT_EQ(lines, (std::vector<std::string>{"s1,d1,,,,,x1", "s2,d2,,,,,x2"})) << c.name;
+        expectUndo(editing, table, cleared.selection, dataRows(tableWithJobs(2)), c.name);
+    }
 }
 
 TEST(JobTableEditing, DuplicateCurrentRow) {
@@ -265,6 +315,9 @@
         // The selection returns to column 1 of the row that was copied, not of the copy.
         EXPECT_EQ(result.selection, GridSelection::cell(1, c.currentRow)) << c.name;
         EXPECT_EQ(dataRows(table), c.rowsAfter) << c.name;
+        // The snapshot holds runnable rows only, so text that the copy overwrote in a last row
+        // that was no job does not come back: row 3 is blank in both cases.
+        expectUndo(editing, table, result.selection, dataRows(tableWithJobs(2)), c.name);
     }
 }
 
@@ -340,6 +393,15 @@
         const bool opens = column >= 1 && column <= 4;
         EXPECT_EQ(editing.beginRefer(GridSelection::cell(column, 1)), opens) << column;
         EXPECT_EQ(lines.has_value(), opens) << column;
+        if (!opens) {
+            EXPECT_FALSE(editing.undo(GridSelection::cell(column, 1)).done) << column;
+            continue;
+        }
+        // The window writes the chosen path into the cell when the picker is closed with OK; undo
+        // goes back to before the picker opened.
+        table.setCell(column, 1, "/picked");
+        expectUndo(editing, table, GridSelection::cell(column, 1), {job(1, 1), blank(2)},
+                   "beginRefer in column " + std::to_string(column));
     }
 }
 
